The helper can only generate a bundle. Once the TTL files are beside the plug-in, nothing here tells a packager whether they are complete and whether the steps in dsp.ttl are in the range's own units. A bundle whose steps are still normalised looks fine on disk, yet a host labels its values with the wrong names. Please add a `--check PLUGIN.so` mode that reads the existing files and reports missing or empty ones and steps with a wrong value. It should exit with 0 or 1, write nothing and not run the dump program. Generating must work as before.

The helper has one mode today. `main` accepts exactly one argument, takes it as the plug-in path, and goes on to build the dump command. Any other argument count prints the usage line and returns 2. So the knowledge of what a correct `dsp.ttl` looks like exists only inside the path that generates one, and nobody can ask about a bundle that is already on disk.

That matters because the fault this program corrects is a quiet one. The header comment describes it: a host labels a value with another step's name, and a step picked from the host's list lands on another step in the plug-in. A file with normalised steps is present and not empty, so looking at the directory does not reveal it. A bundle that was copied, or written by the dump program directly, can carry the fault unnoticed.

The rule for a correct step is already in `plainScalePoints`. For each block with a minimum, a maximum and at least two `rdf:value` lines, step `k` must have the value `lo + (hi - lo) * k / (count - 1)`. The obstacle is that this function reads the file, computes the value and overwrites the line in one pass, so the computed value is never available without changing the text. A check needs the same value next to the one that is in the file.

I therefore split the function along that line. `readLines` loads the file, `findScalePoints` walks the blocks and returns, for each step, its line index, the written value and the value in the range's own units. `plainScalePoints` then only applies those results and writes the file. The check uses the same `findScalePoints`, so both modes always agree on which lines are steps and what they should hold.

A second, separate scan for the check would leave the rewriting function alone, but it would duplicate the block walking and the formula, and the two copies could drift apart. Another tempting route is to rewrite a temporary copy and compare it with the original. That needs a place to write and reports textual differences such as `0.0` against `0`, which mean nothing to a host. Comparing numbers per step gives a better message and touches no file.

The comparison itself needs some care. A step such as one third of a 0 to 1 range has no finite decimal form, so the text in the file is probably a rounded version of the computed double. Comparing the two doubles directly would then reject files that this very program wrote. I pass both numbers through `plainNumber` and compare the resulting strings, because that is the formatter the rewrite uses. Two values count as equal when the helper would write them the same way, and no separate tolerance has to be chosen.

Take a choice parameter with `lv2:minimum 0.0`, `lv2:maximum 3.0` and four steps written as 0, 0.333333, 0.666667 and 1. The present code, when it generates, turns these into 0, 1, 2 and 3, and the new `plainScalePoints` does the same, since the formula and the line it assembles are unchanged. The check on the unconverted file accepts the first step, because 0 is right in both scales, and reports the other three: 0.333333 should be 1, 0.666667 should be 2, and 1 should be 3. On the converted file it reports nothing and the exit code is 0.

For the command line, `juce_lv2_helper --check Foo.lv2/Foo.so` has an `argc` of 3, so today it gets the usage line and exit code 2. With the new condition the expected count is 3 when the first argument is `--check` and 2 otherwise, and the plug-in is the last argument. A call with just the plug-in path passes exactly as it does now. The usage text gains the optional flag, which is the one change somebody sees without using the new mode.

The case of `--check` with no path deserves attention. If I only tested for `argc == 3`, a lone `--check` would still have an `argc` of 2 and be taken for a plug-in in the current directory, and the helper would go on to start the dump program. Somebody who forgot the path while asking for a read-only mode should not trigger generation. Deriving the expected count from the first argument makes this a usage error with exit code 2.

The check has to return before any of the generating work starts, so I place it right after the `files` array is built and before the display is examined. It needs only those three paths, which come from the directory part of the plug-in argument. The plug-in binary itself is neither opened nor loaded, so the mode needs no X display and is not exposed to a crash in the plug-in.

Inside the check I want every finding in one run and not only the first. Each missing or empty file gets its own message, and the steps are still examined if only `manifest.ttl` or `ui.ttl` is absent. If `dsp.ttl` is missing or empty, it has already been reported, so there is no second message about failing to read it, and the empty list of lines yields no steps. A `dsp.ttl` that has content but cannot be opened gets its own message and fails. Step messages carry the path and a line number, and since the stored index starts at 0, I add 1 so that it matches what an editor shows.

A few behaviours must survive the split. Blocks that lack a minimum or maximum, or have fewer than two values, still contribute nothing, so the check passes them just as the rewrite leaves them alone. The input stream used to be closed explicitly before the output was opened with `std::ios::trunc`. Now it closes when `readLines` returns, which is still before the output opens. A failure to open the file still makes `plainScalePoints` return false, and the blocks are still visited in file order.

A test should pin down four things. A file with the normalised example above must give exit code 1 and three step messages, with its contents unchanged afterwards. The same file after conversion must give 0, and so must one with a 0 to 1 range and four steps, where the thirds are rounded in the text. A bundle without `ui.ttl` must give 1 and name that file. Finally, `--check` alone must give 2 and start nothing, while the plain call with one path must still produce the same `dsp.ttl` as before.

@@ -8,6 +8,9 @@
 // steps' values normalised (0, 1/3, 2/3, 1). A host then labels a value with another step's
 // name, and a step a user picks from the host's list lands on another step in the plug-in.
 // The steps are rewritten in the range's own units.
+//
+// With --check the dump program is not run and nothing is written: the TTL files already beside
+// the plug-in are read, and missing files and steps not in the range's own units are reported.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +56,27 @@
     return text;
 }
 
-// Rewrites every parameter's scale point values from 0..1 into its lv2:minimum..lv2:maximum.
-static bool plainScalePoints (const std::string& path)
+static bool readLines (const std::string& path, std::vector<std::string>& lines)
 {
     std::ifstream in (path);
     if (! in)
         return false;
-    std::vector<std::string> lines;
     for (std::string line; std::getline (in, line);)
         lines.push_back (line);
-    in.close();
+    return true;
+}
+
+struct ScalePoint
+{
+    size_t line;     // index of the line that holds the value
+    double written;  // the value on that line
+    double plain;    // the value the step has in the range's own units
+};
+
+// Finds the scale points of every parameter that has a range and at least two steps.
+static std::vector<ScalePoint> findScalePoints (const std::vector<std::string>& lines)
+{
+    std::vector<ScalePoint> points;
 
     // A parameter's block runs from one blank line to the next.
     size_t start = 0;
@@ -74,23 +88,38 @@
 
         double lo = 0, hi = 1, v = 0;
         bool haveLo = false, haveHi = false;
-        std::vector<size_t> values;
+        std::vector<ScalePoint> values;
         for (size_t i = start; i < end; ++i)
         {
             haveLo = numberAfter (lines[i], "lv2:minimum ", lo) || haveLo;
             haveHi = numberAfter (lines[i], "lv2:maximum ", hi) || haveHi;
             if (numberAfter (lines[i], "rdf:value ", v))
-                values.push_back (i);
+                values.push_back ({ i, v, v });
         }
         if (haveLo && haveHi && values.size() >= 2)
             for (size_t k = 0; k < values.size(); ++k)
             {
-                auto& line = lines[values[k]];
-                const auto at = line.find ("rdf:value ");
-                const double plain = lo + (hi - lo) * (double) k / (double) (values.size() - 1);
-                line = line.substr (0, at) + "rdf:value " + plainNumber (plain) + " ;";
+                values[k].plain = lo + (hi - lo) * (double) k / (double) (values.size() - 1);
+                points.push_back (values[k]);
             }
         start = end + 1;
+    }
+
+    return points;
+}
+
+// Rewrites every parameter's scale point values from 0..1 into its lv2:minimum..lv2:maximum.
+static bool plainScalePoints (const std::string& path)
+{
+    std::vector<std::string> lines;
+    if (! readLines (path, lines))
+        return false;
+
+    for (const auto& point : findScalePoints (lines))
+    {
+        auto& line = lines[point.line];
+        const auto at = line.find ("rdf:value ");
+        line = line.substr (0, at) + "rdf:value " + plainNumber (point.plain) + " ;";
     }
 
     std::ofstream out (path, std::ios::trunc);
@@ -99,18 +128,55 @@
     return (bool) out;
 }
 
+// Reports missing TTL files and scale points not in their range's own units. Writes nothing.
+static bool checkBundle (const std::string (&files)[3])
+{
+    bool good = true;
+    for (const auto& f : files)
+        if (! nonEmptyFile (f))
+        {
+            std::fprintf (stderr, "juce_lv2_helper: %s is missing or empty\n", f.c_str());
+            good = false;
+        }
+
+    std::vector<std::string> lines;
+    if (nonEmptyFile (files[1]) && ! readLines (files[1], lines))
+    {
+        std::fprintf (stderr, "juce_lv2_helper: could not read %s\n", files[1].c_str());
+        return false;
+    }
+
+    // Compared as text, since the file holds the values as plainNumber rounds them.
+    for (const auto& point : findScalePoints (lines))
+    {
+        const std::string written = plainNumber (point.written);
+        const std::string plain = plainNumber (point.plain);
+        if (written != plain)
+        {
+            std::fprintf (stderr, "juce_lv2_helper: %s:%zu: step has value %s, should be %s\n",
+                          files[1].c_str(), point.line + 1, written.c_str(), plain.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: juce_lv2_helper PLUGIN.so\n");
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: juce_lv2_helper [--check] PLUGIN.so\n");
         return 2;
     }
 
-    const std::string plugin = argv[1];
+    const std::string plugin = argv[argc - 1];
     const auto slash = plugin.find_last_of ('/');
     const std::string dir = slash == std::string::npos ? std::string (".") : plugin.substr (0, slash);
     const std::string files[] = { dir + "/manifest.ttl", dir + "/dsp.ttl", dir + "/ui.ttl" };
+
+    if (check)
+        return checkBundle (files) ? 0 : 1;
 
     const bool haveDisplay = std::getenv ("DISPLAY") != nullptr && *std::getenv ("DISPLAY") != 0;
     const bool haveXvfb = ::access ("/usr/bin/xvfb-run", X_OK) == 0;
